When the application gives us a window without a title of its own, such as a bare dialog or an inner panel, a request cannot be named after it, even though the window it belongs to has a perfectly good title. Such a request should carry the name of the nearest titled window above it in the same process, including the page address when that window is a browser. The window itself should then count as found. When we pick one of our own windows, prefer an untitled one that can be named this way over one that cannot.

Update reads a title from exactly one window. It first asks TryGetBrowserURL about hParentWnd, and if that gives nothing it reads the text the system keeps for the same handle with InternalGetWindowText. When that text is empty, lenWide is 0, len is 0, found stays 0, and the code falls into the branch that logs that no window was found.

That is too strict for windows that are perfectly real but have no caption. An application can hand in a borderless dialog, or the panel that holds the button the user pressed. Neither has a text, yet both belong to a window that does. The parent or owner relation is already known to the system, and nothing here uses it.

The loss reaches the server side of a request. TNRConex.cpp sends ParentGetTitle() as applicationName, and the header says that this is "NO TITLE" when no window was found. So a request from an untitled dialog goes out without the application's name, although one step up the owner chain would supply it.

The step upwards depends on the kind of window. A window with WS_CHILD has a parent, which GetAncestor with GA_PARENT returns. Any other window has at most an owner, which GetWindow with GW_OWNER returns. I prefer this to GetParent, because GetParent does not report the owner of an owned overlapped window. I also prefer it to jumping straight to GA_ROOTOWNER, because the nearest title describes the request better than the outermost one, and the outermost window may itself be untitled.

The walk must stay inside one process. Windows allows an owner or parent in another process, and borrowing its title could name the wrong application. WindowAbove therefore compares the process ids of the two windows and returns null when they differ. The same comparison keeps the desktop window out, since a different process owns it, and it ends the walk if a window is destroyed on the way, because GetWindowThreadProcessId then returns 0.

Finding the titled window must not send messages. The host's thread may be waiting for this very request, so HasTitle uses InternalGetWindowText, just as the present enumeration does. The walk is bounded by WINDOW_LEVELS_MAX, which is 64 windows. That is far deeper than ordinary nesting, and it only guards against a chain that another thread keeps rearranging while I follow it.

A browser window above deserves its address rather than its caption, so TryGetBrowserURL is asked about the titled window too. That call does send a message, with HOST_REPLY_MS as its limit of 1000 ms. If the first window has just used up that time, its owner most likely runs on the same thread and would use it up again. I therefore take GetTickCount before the first call and ask the second window only when less than HOST_QUICK_MS, 500 ms, has passed. Otherwise the system's text for that window is used, which costs no wait.

Asking every window on the chain for an address would be the other obvious design. I reject it because each one could add its own wait, and a browser's main window normally has a caption anyway. Looking for the title first and then asking that single window keeps the number of extra calls at one.

A concrete case: an untitled dialog is handed in, and its owner in the same process is titled "Folha de Pagamento". Today the dialog's text has length 0 and found ends as 0. With the new lines, HasTitle is false for the dialog, TitledWindowAbove returns the owner, TryGetBrowserURL rejects it unless it is a browser window, and LoadWindowText puts "Folha de Pagamento" into TitleParentWnd. found becomes 1.

I leave hParentWnd pointing at the dialog and take only the name from above. This has a consequence a caller will notice: the handed-in untitled window now counts as found, so ParentEnable can disable it during the request, as it already can with a titled one. Replacing hParentWnd with the owner would disable a window that the caller never named, which I do not want.

The enumeration of the process's own windows has the same blind spot. Visit remembers the first visible untitled window and has no way to tell that another one could be named. Suppose it meets an untitled splash window without an owner first, and then an untitled form owned by a hidden window titled "Editor". Today untitled is the splash window and the form is ignored. I add titledAbove between the two existing choices, so the form is returned and Update names the request "Editor". A visible window with its own title still ends the enumeration at once and wins over both.

When the chain has no title either, the result is what it is now. A top-level untitled window without an owner makes WindowAbove return null, titleWnd is null, and found remains 0. A window with its own text is also named as before, because titleWnd is then hParentWnd and the second address request is skipped. A child control with a caption therefore keeps naming the request by that caption, since changing it would alter titles that callers get today.

Moving the text conversion into LoadWindowText keeps the 1024 and 2048 element buffers and the CP_ACP conversion. It writes the title only when the conversion yields at least one byte. If a title disappears between HasTitle and the read, the function returns 0 and the request counts as unnamed, instead of carrying an empty name.

Tests should hand in an untitled owned popup and an untitled child, and expect the title from above with hParentWnd still equal to the handle passed in. A grandchild under an untitled panel pins down that the walk continues past the first step. An untitled window without an owner should still count as not found. For OwnProcessWindow, an untitled window with a hidden titled owner should be preferred to one without an owner, provided that neither the foreground nor the active window decides the result first.

@@ -19,6 +19,14 @@
 // The window belongs to the application that asked for the key: its thread may be the one
 // waiting for this very request, so nothing here sends it a message without this limit.
 const UINT HOST_REPLY_MS = 1000;
+
+// A second window of the host is sent a message only when asking the first one took less than
+// this: both probably share a thread, and one that did not answer would only be waited for again.
+const DWORD HOST_QUICK_MS = 500;
+
+// How many windows above an untitled one are looked at for a title. Far more than real
+// nesting: it only ends the walk when the chain keeps changing meanwhile.
+const int WINDOW_LEVELS_MAX = 64;
 
 // Accessible children of the browser's client object that may hold the address bar.
 const LONG ADDRESS_BAR_CHILD_IDS[] = {-74, -75};
@@ -76,11 +84,46 @@
     return S_OK;
 }
 
-// The first visible top-level window of a process, one with a title preferred. The titles
-// come from what the system keeps for each window: no window is sent a message.
+// 1 when the system keeps a text for the window; the window is sent no message.
+int HasTitle(HWND hwnd)
+{
+    wchar_t text[2] = {};
+    return InternalGetWindowText(hwnd, text, 2) > 0 ? 1 : 0;
+}
+
+// The window this one belongs to: the parent of a child window, the owner of any other. Null
+// when there is none or when it is of another process, whose title would name the wrong
+// application (the desktop is such a window too).
+HWND WindowAbove(HWND hwnd)
+{
+    HWND above = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetAncestor(hwnd, GA_PARENT)
+                                                              : GetWindow(hwnd, GW_OWNER);
+    if (!above)
+        return nullptr;
+    DWORD process = 0;
+    DWORD processAbove = 0;
+    if (!GetWindowThreadProcessId(hwnd, &process) || !GetWindowThreadProcessId(above, &processAbove) ||
+        process != processAbove)
+        return nullptr;
+    return above;
+}
+
+// The nearest window above this one that has a title, visible or not; null when none has.
+HWND TitledWindowAbove(HWND hwnd)
+{
+    HWND above = WindowAbove(hwnd);
+    for (int level = 1; above && !HasTitle(above); level++)
+        above = level < WINDOW_LEVELS_MAX ? WindowAbove(above) : nullptr;
+    return above;
+}
+
+// The first visible top-level window of a process: one with a title preferred, then one that
+// belongs to a window with a title. The titles come from what the system keeps for each
+// window: no window is sent a message.
 struct OwnWindowSearch {
     DWORD process;
     HWND titled;
+    HWND titledAbove; // without a title, but a window above it has one
     HWND untitled;
 
     static BOOL CALLBACK Visit(HWND hwnd, LPARAM param)
@@ -89,16 +132,34 @@
         DWORD owner = 0;
         if (!IsWindowVisible(hwnd) || !GetWindowThreadProcessId(hwnd, &owner) || owner != search->process)
             return TRUE;
-        wchar_t text[2] = {};
-        if (InternalGetWindowText(hwnd, text, 2) > 0) {
+        if (HasTitle(hwnd)) {
             search->titled = hwnd;
             return FALSE;
         }
+        if (!search->titledAbove && TitledWindowAbove(hwnd))
+            search->titledAbove = hwnd;
         if (!search->untitled)
             search->untitled = hwnd;
         return TRUE;
     }
 };
+
+// The text the system keeps for the window, as 8-bit text: asking the window itself sends it
+// a message, which a busy host would never answer. 0, with the title as it was, when the
+// window has no text.
+int LoadWindowText(HWND hwnd, TArvoMemory *title)
+{
+    wchar_t wide[1024] = {};
+    int lenWide = InternalGetWindowText(hwnd, wide, 1024);
+    if (lenWide <= 0)
+        return 0;
+    char text[2048] = {};
+    int len = WideCharToMultiByte(CP_ACP, 0, wide, lenWide, text, (int)sizeof text - 1, nullptr, nullptr);
+    if (len <= 0)
+        return 0;
+    title->LoadFromMemory(text, (unsigned int)len);
+    return 1;
+}
 
 // The file name of the process's executable, without its folder, as 8-bit text.
 int ProgramFileName(TArvoMemory *title)
@@ -226,21 +287,22 @@
 
     int found = 0;
     if (hParentWnd) {
+        const DWORD asked = GetTickCount();
         found = TryGetBrowserURL(hParentWnd);
         if (!found && GetWindowThreadProcessId(hParentWnd, nullptr) != 0) {
-            // The text the system keeps for the window: asking the window itself sends it a
-            // message, which a busy host would never answer.
-            wchar_t wide[1024] = {};
-            int lenWide = InternalGetWindowText(hParentWnd, wide, 1024);
-            char text[2048] = {};
-            int len = lenWide > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, lenWide, text, (int)sizeof text - 1, nullptr,
-                                                        nullptr)
-                                  : 0;
-            if (len > 0) {
-                TitleParentWnd.LoadFromMemory(text, (unsigned int)len);
+            // A window without a title is named by the nearest titled window above it. Only the
+            // name comes from there: hParentWnd stays the window that was found.
+            HWND titleWnd = HasTitle(hParentWnd) ? hParentWnd : TitledWindowAbove(hParentWnd);
+            if (titleWnd && titleWnd != hParentWnd) {
+                LOG_INFO("ParentWin.Update: Using o titulo da janela acima=[%p], hParentWnd=[%p]\n", (void *)titleWnd,
+                         (void *)hParentWnd);
+                if (GetTickCount() - asked < HOST_QUICK_MS)
+                    found = TryGetBrowserURL(titleWnd);
+            }
+            if (!found && titleWnd)
+                found = LoadWindowText(titleWnd, &TitleParentWnd);
+            if (found)
                 LOG_INFO("Achou Janela=[%s], hParentWnd=[%p]\n", TitleParentWnd.Text(), (void *)hParentWnd);
-                found = 1;
-            }
         }
     }
     if (!found) {
@@ -264,9 +326,11 @@
     HWND active = GetActiveWindow();
     if (active)
         return active;
-    OwnWindowSearch search = {self, nullptr, nullptr};
+    OwnWindowSearch search = {self, nullptr, nullptr, nullptr};
     EnumWindows(&OwnWindowSearch::Visit, reinterpret_cast<LPARAM>(&search));
-    return search.titled ? search.titled : search.untitled;
+    if (search.titled)
+        return search.titled;
+    return search.titledAbove ? search.titledAbove : search.untitled;
 }
 
 int TParentWin::TryGetBrowserURL(HWND hTryGetURL)
